After a failure or a break, the program shows "Hit any key to return to system" and waits until a key is pressed or the program is asked to end. When nobody is at the keyboard, the run hangs there and whatever started it never gets an exit code.

Let the user limit that wait by setting the environment variable NUBRIX_PROMPT_SECONDS to a whole number of seconds, counted from the end of the prompt's opening pause. When the time is up, the run should finish as if a key had been pressed. Without the variable, or with a value that is not a plain number, the prompt should wait as it does today.

The wait at the return prompt is a loop with two ways out: `takeBiosKey` delivers a key, or `endRequested` says that the window was closed or the process was asked to stop. If neither happens, the loop presents the screen, sleeps in `waitForInput(10)` and starts again, without any bound. That suits a person reading the report. It does not suit a run started by a script in a real terminal, where the failure has already happened and the exit code is settled, but the process never returns it.

The consequence reaches further than the prompt. By the description at the top of the file, `run` calls `beforeRestore` and puts the start-up display back after the wait for a key. The top level of the program takes its `exitCode` from `afterError`, `afterBreak` or `normalEnd`, so a prompt that nobody answers holds back the screen snapshot, the restored display and the exit code together. Leaving the loop is enough to release all of them.

I considered another constructor parameter next to `pauseMilliseconds`. It would change the class's interface, and the top level would still need a way to learn what the user wants. The person who knows that a run is unattended is the one who starts it, so an environment variable fits better: it needs no change to the command line or to any caller. I keep the variable's name in a constant in the anonymous namespace and read it in a small helper, `promptLimit`, which returns an optional number of seconds.

Parsing should be strict, because a misread value would cut the prompt short for someone who is still reading. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a minus sign, and I also require that it consumes the whole text. So "30" gives thirty seconds, while "30s", "-5", "" and a number too large for `unsigned` all give no limit. An unusable value then behaves like an unset variable, which is the present wait. I don't print a complaint about it, since the prompt appears directly after an error report and a second message there would only confuse.

For the time itself I could count rounds of the loop and multiply by 10 milliseconds, but that would be wrong. `waitForInput` is documented to sleep until an event may have arrived or the time is up, so it can return early, and mouse or window events would then shorten the limit. A deadline on `std::chrono::steady_clock` does not depend on how often the loop turns, and it is also immune to changes of the system's clock. The largest `unsigned` value, a little over four billion seconds where the type has 32 bits, still fits in a 64-bit count of nanoseconds with room for the clock's current reading.

The deadline is taken after `pauseDiscardingKeys`, because keys typed during the pause are thrown away and could not answer the prompt. The user therefore gets the full number of seconds in which a key counts. Inside the loop, the check comes after the poll for a key, so a waiting key is still consumed even when the deadline has just passed. Because of the sleep between rounds, the loop may end about 10 milliseconds late, which does not matter here.

Take NUBRIX_PROMPT_SECONDS=5, an error and no key press. At present the variable means nothing and the loop turns for ever. With the limit, the loop ends at the first check made five seconds or more after the pause. With the value 0, the prompt is still shown and the pause still runs, then the keyboard is polled once and the loop ends before its first sleep. With the variable unset, `deadline` stays empty and the loop has exactly its present two exits.

A test can use a keyboard that never delivers a key and never requests an end. With the value 0, `afterError(53, ...)` should return 53 and call `beforeRestore`, and `waitForInput` should not be called from the loop. With "abc" or "-5", a keyboard that delivers its key only after several polls should see every one of those polls, which shows that no limit applies. The tests must set and clear the variable themselves, so that the other prompt tests do not inherit it.

@@ -2,11 +2,19 @@
  * Ends a run along one path whatever stopped it: run closes the channels, waits for a key after a
  * failure or break, calls beforeRestore and puts the start-up display back. An error raised while
  * closing is reported in turn and replaces the exit code. Reports that stood only on the graphics
- * page gather in onPageOnly_ and are written out once that page is gone.
+ * page gather in onPageOnly_ and are written out once that page is gone. The environment variable
+ * NUBRIX_PROMPT_SECONDS limits the wait for a key, so that a run that nobody watches still ends
+ * and gives its exit code.
  */
 #include "editor/end_sequence.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files/channel_table.h"
 #include "screen/screen.h"
@@ -17,6 +25,26 @@
 constexpr std::string_view lineBreak = "\r\n";
 // The two trailing blanks and the one that starts " at address " make three in the report.
 constexpr std::string_view moduleName = "NUBRIX  ";
+// Set by the user to a whole number of seconds: the longest wait for a key at the return prompt.
+constexpr const char* promptLimitVariable = "NUBRIX_PROMPT_SECONDS";
+
+// Steady, so that setting the system's clock neither shortens nor stretches the wait.
+using PromptClock = std::chrono::steady_clock;
+
+// The user's limit for the return prompt. Nothing when the variable is unset or holds anything but
+// a plain number: the prompt then waits without a limit.
+std::optional<std::chrono::seconds> promptLimit() {
+    const char* value = std::getenv(promptLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "30s" stops before the end of the text; it is no number either.
+    if (error != std::errc{} || next != textEnd) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -106,8 +134,14 @@
     screen_.teletypeOutput("Hit any key to return to system");
     screen_.present();
     keyboard_.pauseDiscardingKeys(pauseMilliseconds_);
-    // A request to end also leaves the loop, so the run can finish when no key comes.
+    // Counted from here, since a key typed during the pause could not answer the prompt.
+    std::optional<PromptClock::time_point> deadline;
+    if (const auto limit = promptLimit()) deadline = PromptClock::now() + *limit;
+    // A request to end and the user's limit also leave the loop, so the run can finish when no key
+    // comes.
     while (!keyboard_.takeBiosKey() && !keyboard_.endRequested()) {
+        // waitForInput may return early, so the clock decides and not the number of rounds.
+        if (deadline && PromptClock::now() >= *deadline) break;
         screen_.present();
         keyboard_.waitForInput(10);
     }
